The template editor tests repeat themselves. The wording of the save question and of the no-tracks warning is typed out in several tests. The preview log tests rebuild nearly the same one-track template and log by hand, and the scroll test reads each position into loose integers. The test for choosing another template also attaches the question's text only as a description, so a changed wording would pass there. State each of these once, and have that test expect the question as the neighbouring test does. No existing check may be lost or weakened.

The repetition falls into four groups: message texts, expected name lists, preview log set-up and scroll position reads. None of it is wrong today, but each copy has to be kept in step by hand, and in one place the copies already differ in what they check. I want one statement of each fact, with the tests keeping only what is particular to them.

The texts come first. The sentence "Template is not containing any track. Plot might not complete." stands in three tests: the one about answering No, the one about choosing another template, and the one about a template without tracks being reported once. The question "Template has been modified. Save the template?" is a local wxString in the first of these and a literal in the second. If either wording changes in the program, somebody has to find every copy.

The second copy of the question is also weaker than it looks. NoKeepsTheEditsAndTheQuestionComesAgain passes the text to testsupport::ExpectQuestion, while ChoosingAnotherTemplateAsksFirst passes it to Describe on a wxExpectModal<wxMessageDialog>. In wxWidgets, Describe only supplies the wording used when the expected dialog fails to appear. It does not compare anything with the dialog's message.

A concrete input shows the difference. Suppose the page asked "Save changes?" when the user moves from Alpha to Beta. Under the present lines, ChoosingAnotherTemplateAsksFirst still answers wxYES or wxNO and its track counts of 4 and 3 still hold, so it passes. With ExpectQuestion and the shared text, both parameter cases should fail on the wording. ExpectQuestion's body is in the test support code, so I still have to check that it compares the message, but its name and its arguments suggest that it does.

That switch changes the values in SwitchCase as well. The wxExpectModal expectation is given wxYES and wxNO, whereas ExpectQuestion is used with wxID_NO, wxID_CANCEL and wxID_YES. The parameter list therefore has to carry wxID_YES and wxID_NO, because the old constants would name the wrong buttons. The answer field is an int, so its type can stay. The neighbouring test already answers this question with wxID_YES while choosing template 1 and then meets the no-tracks warning, so the combination is known to work.

For the two texts I prefer plain character arrays to wxString objects. ExpectMessage already takes literals here, and an array constant has the same type as a literal, so nothing changes for it. ExpectQuestion takes a wxString today, and a character array converts to that implicitly.

In the test about answering No, the same block runs for wxID_NO and again for wxID_CANCEL: ask, check that the page is still modified, check that the copy has 4 tracks. The first block also checks that the project's template still has 3 tracks, and the second leaves that out. A loop over the two answers removes the copy and applies the check to both. That must hold, since SaveTemplate clears the modified flag and the flag is checked as still set. I add a SCOPED_TRACE with "No" or "Escape", because otherwise a failure inside the loop would not say which answer caused it.

The preview log tests both build a template at scale 100 with a log track at position 0 and width 100, and then fill it with curves. Only the curves differ, so a helper that takes the curves is enough. OneCurvePerMnemonicWithinItsScale still adds its completion track itself, since no other test here needs one. Its explicit assignment of "DEPT" to AxisY can go, because MakeTemplate already sets AxisY to "DEPT". The order of the curves matters there: the "gr" curve with scale 10 to 20 must come before " GR " with 500 to 600. The helper therefore appends them in the order given.

The log itself is built four times as an empty LasLog passed to BuildPreviewLog with a lambda returning a fixed number. The number is the only thing that varies: 3 in the first test, then 11, 11 and 12 in the second. A function taking the template and the seed leaves TheSameSeedGivesTheSameCurves saying just that: two logs from 11 have equal samples in curve 1, and one from 12 has different samples. It captures the seed by value, so every random curve of one log still receives the same number, as it does now. The logs can also become const, since the tests only read them.

The expected name lists use wxArrayString(2, std::vector<wxString>{...}.data()), which asks the writer to state the length beside the elements. If someone adds a third name and forgets the 2, the comparison silently uses only the first two. Taking the size from the vector removes that trap, and both lists, "Alpha" and "Beta" in the choice and "DEPT" and "gr" in the log, read as plain names.

The scroll test reads the view start three times through output parameters, into two pairs of integers, and compares each coordinate on its own. The last read reuses afterX and afterY, so the variables carry over from one question to the next. Returning the two numbers as one value lets each expectation be a single line.

I considered calling the wxPoint overload of GetViewStart for this. It would save a function, but googletest has no readable form for a wxPoint and would dump its bytes on failure. A std::pair<int, int> prints as two numbers. If an edit moved the view to 10 across and 0 down, the present test reports only that afterY is 0 and not 20, while the new comparison reports (10, 0) against (10, 20). The check before the edit stays an ASSERT, because the rest of the test means nothing if the initial scroll did not take effect.

I also considered moving the helpers into the shared fixture header or deriving another fixture for tests that begin with an edited Alpha. The first would spread a local tidy-up to other files, and the second would rename test suites, which a test filter might rely on. Free functions in this file's anonymous namespace avoid both. I keep wxTEST_DIALOG in the tests themselves, so a missing or unexpected dialog is still reported at the line of the test concerned.

What the tests must still pin down is unchanged: the same track counts, the same flags, the same scroll positions of (10, 20) and (0, 0), and the same sample comparisons. The only tightening is the question's wording when another template is chosen, and the project's track count after Escape. All the test names stay as they are, including the "Yes" and "No" suffixes of the parameterised cases, so anyone selecting tests by name sees no difference.

@@ -21,9 +21,41 @@
     "  Track-3 (Completion)",
 };
 
+// What the page asks before edits would be lost, and what the renderer says
+// of a template without tracks, as Beta is.
+const char kSaveQuestion[] = "Template has been modified. Save the template?";
+const char kNoTracksMessage[] = "Template is not containing any track. Plot might not complete.";
+
+// These names in this order, to compare with what a control or a log lists.
+wxArrayString NameList(const std::vector<wxString>& names) {
+  return wxArrayString(names.size(), names.data());
+}
+
+// A template with one log track that holds these curves, in this order.
+Template OneTrackTemplate(const std::vector<TemplateCurve>& curves) {
+  Template t = MakeTemplate(100);
+  TemplateTrack track = LogTrack(0, 100);
+  for (const TemplateCurve& curve : curves) AddCurve(track, curve);
+  AddTrack(t, track);
+  return t;
+}
+
+// The preview log of the template, each random curve drawn from this seed.
+LasLog SeededPreviewLog(const Template& plotTemplate, unsigned seed) {
+  LasLog log;
+  BuildPreviewLog(log, plotTemplate, [seed] { return seed; });
+  return log;
+}
+
+// The scroll units at which the page's preview starts, across and down.
+std::pair<int, int> PreviewStart(const pnlTemplateEditor* page) {
+  int across = -1, down = -1;
+  page->preview->GetViewStart(&across, &down);
+  return {across, down};
+}
+
 TEST_F(TemplateEditorTest, ChoosingATemplateShowsItsStructureExpanded) {
-  EXPECT_EQ(page->templateChoice->GetStrings(),
-            wxArrayString(2, std::vector<wxString>{"Alpha", "Beta"}.data()));
+  EXPECT_EQ(page->templateChoice->GetStrings(), NameList({"Alpha", "Beta"}));
   ChooseTemplate(0);
   EXPECT_EQ(TreeLines(page->tree), kAlphaTree);
   EXPECT_TRUE(page->tree->IsExpanded(FindItem(page->tree, "Track-1 (Curves)")));
@@ -176,18 +208,17 @@
 // question as No does: they are asked about again at the next leave, and at
 // the template choice before another template takes their place.
 TEST_F(TemplateEditorTest, NoKeepsTheEditsAndTheQuestionComesAgain) {
-  const wxString question = "Template has been modified. Save the template?";
-  ChooseTemplate(0);
-  Click(&pnlTemplateEditor::OnAddTrack);
-  wxTEST_DIALOG(page->OfferToSaveEdits(), testsupport::ExpectQuestion(question, wxID_NO));
-  EXPECT_TRUE(page->IsModified());
-  EXPECT_EQ(Copy().nTrack, 4);
-  EXPECT_EQ(project.templates[0].nTrack, 3);
-  wxTEST_DIALOG(page->OfferToSaveEdits(), testsupport::ExpectQuestion(question, wxID_CANCEL));
-  EXPECT_TRUE(page->IsModified());
-  EXPECT_EQ(Copy().nTrack, 4);
-  wxTEST_DIALOG(ChooseTemplate(1), testsupport::ExpectQuestion(question, wxID_YES),
-                ExpectMessage("Template is not containing any track. Plot might not complete."));
+  ChooseTemplate(0);
+  Click(&pnlTemplateEditor::OnAddTrack);
+  for (int answer : {wxID_NO, wxID_CANCEL}) {
+    SCOPED_TRACE(answer == wxID_NO ? "No" : "Escape");
+    wxTEST_DIALOG(page->OfferToSaveEdits(), testsupport::ExpectQuestion(kSaveQuestion, answer));
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(Copy().nTrack, 4);
+    EXPECT_EQ(project.templates[0].nTrack, 3);
+  }
+  wxTEST_DIALOG(ChooseTemplate(1), testsupport::ExpectQuestion(kSaveQuestion, wxID_YES),
+                ExpectMessage(kNoTracksMessage));
   EXPECT_EQ(project.templates[0].nTrack, 4);
   EXPECT_FALSE(page->IsModified());
 }
@@ -205,10 +236,8 @@
 TEST_P(TemplateSwitchTest, ChoosingAnotherTemplateAsksFirst) {
   ChooseTemplate(0);
   Click(&pnlTemplateEditor::OnAddTrack);
-  wxTEST_DIALOG(ChooseTemplate(1),
-                wxExpectModal<wxMessageDialog>(GetParam().answer)
-                    .Describe("Template has been modified. Save the template?"),
-                ExpectMessage("Template is not containing any track. Plot might not complete."));
+  wxTEST_DIALOG(ChooseTemplate(1), testsupport::ExpectQuestion(kSaveQuestion, GetParam().answer),
+                ExpectMessage(kNoTracksMessage));
   EXPECT_EQ(project.templates[0].nTrack, GetParam().storedTracks);
   EXPECT_EQ(TreeLines(page->tree), std::vector<std::string>{"Beta"});
   EXPECT_FALSE(page->IsModified());
@@ -217,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TemplateSwitchTest,
-                         ::testing::Values(SwitchCase{"Yes", wxYES, 4}, SwitchCase{"No", wxNO, 3}),
+                         ::testing::Values(SwitchCase{"Yes", wxID_YES, 4},
+                                           SwitchCase{"No", wxID_NO, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateEditorTest, ResetEmptiesThePageButKeepsTheChoice) {
@@ -235,19 +265,14 @@
 
 // The preview log: depth 0 to 99.5 and one random curve per mnemonic.
 TEST(PreviewLogTest, OneCurvePerMnemonicWithinItsScale) {
-  Template t = MakeTemplate(100);
-  t.AxisY = "DEPT";
-  TemplateTrack track = LogTrack(0, 100);
-  AddCurve(track, Curve("gr", 10, 20, "rgb(0,0,0)"));
-  AddCurve(track, Curve(" GR ", 500, 600, "rgb(0,0,0)"));
-  AddCurve(track, Curve("dept", 0, 1, "rgb(0,0,0)"));
-  AddTrack(t, track);
+  Template t = OneTrackTemplate({Curve("gr", 10, 20, "rgb(0,0,0)"),
+                                 Curve(" GR ", 500, 600, "rgb(0,0,0)"),
+                                 Curve("dept", 0, 1, "rgb(0,0,0)")});
   TemplateTrack completion = CompletionTrack(100, 50, 50);
   AddCurve(completion, Curve("CALI", 0, 1, "rgb(0,0,0)"));
   AddTrack(t, completion);
-  LasLog log;
-  BuildPreviewLog(log, t, [] { return 3u; });
-  ASSERT_EQ(log.GetCurveNames(), wxArrayString(2, std::vector<wxString>{"DEPT", "gr"}.data()));
+  const LasLog log = SeededPreviewLog(t, 3);
+  ASSERT_EQ(log.GetCurveNames(), NameList({"DEPT", "gr"}));
   EXPECT_TRUE(log.loaded);
   ASSERT_EQ(log.GetSampleCount(0), 200);
   EXPECT_DOUBLE_EQ(log.curves[0].samples[1], 0.5);
@@ -260,14 +285,10 @@
 }
 
 TEST(PreviewLogTest, TheSameSeedGivesTheSameCurves) {
-  Template t = MakeTemplate(100);
-  TemplateTrack track = LogTrack(0, 100);
-  AddCurve(track, Curve("GR", 0, 150, "rgb(0,0,0)"));
-  AddTrack(t, track);
-  LasLog first, second, other;
-  BuildPreviewLog(first, t, [] { return 11u; });
-  BuildPreviewLog(second, t, [] { return 11u; });
-  BuildPreviewLog(other, t, [] { return 12u; });
+  const Template t = OneTrackTemplate({Curve("GR", 0, 150, "rgb(0,0,0)")});
+  const LasLog first = SeededPreviewLog(t, 11);
+  const LasLog second = SeededPreviewLog(t, 11);
+  const LasLog other = SeededPreviewLog(t, 12);
   EXPECT_EQ(first.curves[1].samples, second.curves[1].samples);
   EXPECT_NE(first.curves[1].samples, other.curves[1].samples);
 }
@@ -299,21 +320,13 @@
   page->SetSelection(0);
   Select("Alpha");
   page->preview->Scroll(10, 20);
-  int unitsX = 0, unitsY = 0;
-  page->preview->GetViewStart(&unitsX, &unitsY);
-  ASSERT_EQ(unitsX, 10);
-  ASSERT_EQ(unitsY, 20);
+  ASSERT_EQ(PreviewStart(page), std::make_pair(10, 20));
   ASSERT_TRUE(Change("Pos Y", 120.0));
   Click(&pnlTemplateEditor::OnAddTrack);
-  int afterX = -1, afterY = -1;
-  page->preview->GetViewStart(&afterX, &afterY);
-  EXPECT_EQ(afterX, 10);
-  EXPECT_EQ(afterY, 20);
+  EXPECT_EQ(PreviewStart(page), std::make_pair(10, 20));
   OpenBeta();
   ChooseTemplate(0);
-  page->preview->GetViewStart(&afterX, &afterY);
-  EXPECT_EQ(afterX, 0);
-  EXPECT_EQ(afterY, 0);
+  EXPECT_EQ(PreviewStart(page), std::make_pair(0, 0));
 }
 
 // The tree is as tall as its rows, so each one shows without scrolling.
@@ -347,8 +360,7 @@
 // A template that cannot be drawn shows nothing and says why once, not at
 // every redraw while the problem lasts.
 TEST_F(TemplateEditorTest, ATemplateWithoutTracksIsReportedOnce) {
-  wxTEST_DIALOG(ChooseTemplate(1),
-                ExpectMessage("Template is not containing any track. Plot might not complete."));
+  wxTEST_DIALOG(ChooseTemplate(1), ExpectMessage(kNoTracksMessage));
   EXPECT_FALSE(page->preview->HasPlot());
   page->RefreshPreview();
   Click(&pnlTemplateEditor::OnAddTrack);
